When the dump cannot use a registry value, its message does not say why. A "NumOfTask" of the wrong size is announced as not written, a channel record of the wrong size as missing, and a task record as "missing or not 1024 bytes". "FM channels: not converted" does not name the value at fault. Someone checking a migration has to open the registry to find out. Each of these messages should say whether the key or value is missing, could not be read, or has the wrong type and size. The "FM channels: not converted" line itself should stay.

The dump exists so that someone can judge what the migration wrote without opening the registry. It does that well for good data, but its failure messages are weakest where they matter most. They either join two different findings in one sentence or state the wrong one.

The cause is that ReadValue answers only true or false. It returns false when the key does not open and when the query fails, and its own comment says that a value larger than the 65536-byte buffer is treated like an absent one. The callers then add their own size check with `||`, so by the time a message is printed, the reason is lost. The texts simply guess at it.

Take "NumOfTask" stored as the text "3", which is a REG_SZ of 2 bytes with its terminator. ReadNumber accepts only a value of exactly 4 bytes, so DumpTasks prints `Recording tasks: no "NumOfTask" written`. That is untrue, because the value was written, only in the wrong form. With the new text the same input gives `Recording tasks: "NumOfTask" unusable, REG_SZ of 2 bytes where 4 are expected`, which points straight at the mistake.

The channel listing has the same fault. If the record for frequency 98500 sits at table position 2 and holds 500 bytes of REG_BINARY instead of the 528 of a ChannelRecord, the present line is `[2] 98500: record missing`. The new line is `[2] 98500: record unusable, REG_BINARY of 500 bytes where 528 are expected`. A truly absent record ends in `value missing` instead, so the two cases no longer look alike.

For task records the present text, "missing or not 1024 bytes", is at least honest, but it leaves the reader to find out which half applies. The two halves lead to different places: an absent record suggests that the count and the records disagree, while a short one suggests that the record was written with another layout. The new line settles it and also gives the actual size.

I want the explanation in one function, WhyUnusable, which takes the path, the value name and the expected size and returns the reason as text. It runs only after a read has already been rejected. The alternative is to make ReadValue return a status and carry it through ReadNumber and every condition. That would reshape the reading path for the sake of messages, and ReadValue would still not know the expected size, which belongs to its callers.

WhyUnusable opens the key again, just as ReadValue does for every value, and then queries with a null data pointer. Such a query returns the type and the size without needing a buffer. A value of 70000 bytes, which ReadValue cannot fetch, is therefore described by its type and size like any other wrong-sized value. This also lets me correct the ReadValue comment: the caller still gets false for an oversized value, but the message can now tell it from an absent one.

There are two ways for something to be missing, and I keep them apart. If the open returns ERROR_FILE_NOT_FOUND, the key does not exist and the message gives its full path, since the dump reads from several keys and the reader should not have to work out which one was meant. If the query returns that code, the key is there and only the value is absent. Any other failing status is printed as a number, because access denied and a damaged key call for different action, and a numeric code can be looked up.

I include the registry type as well as the size because the type often explains the size, as the "NumOfTask" example shows. TypeName returns the usual name for the common types and falls back to `type` followed by the number for the rest. The type stays purely informative. ReadNumber deliberately checks only the length, and a 4-byte value of an unexpected type must still be accepted, so I add no type check.

The channel tables need a little more work, because a single condition covers three values. I split it into presetUsable, channelUsable and totalUsable, with the same sizes as today, 40 and 4096 bytes, and with ReadNumber for "Total Channel". The function still returns in exactly the cases in which it returns now. The one difference in reading is that all three values are now always read instead of stopping at the first failure. That is harmless, since reading has no side effect on the registry, and it is what allows every faulty value to be reported.

I keep `FM channels: not converted` as a line of its own and put the reasons on indented lines below it. For an old list that has "Total Channel" but neither table, the verdict is right and someone may well search for that line. Such a list then shows two further lines, one for "Preset" and one for "Channel", both ending in `value missing`. A list whose "Preset" holds 36 bytes shows just one extra line, with the sizes 36 and 40. That tells the reader that something did write the table, which the heading alone hides.

There is a small gap between the two reads. If a value is put right after ReadValue has rejected it and before WhyUnusable looks, the message can report the expected size as the one it found. For a tool that inspects a finished migration I accept that, since avoiding it would mean passing the first status around after all. For text types, the ANSI query's size without a buffer may also be an upper estimate on some Windows versions. That still has to be checked, but it affects only the figure in the message, not the decision to reject the value.

WhyUnusable costs at most three more registry calls per rejected value, counting the close, and none for a good one. If "NumOfTask" is much larger than the number of records, every absent record is looked up twice, but the loop already prints a line for each of them. The control flow around the messages does not change: a bad record still leads to `continue`, and a bad "NumOfTask" still ends DumpTasks at once. The output for usable data is the same as before.

A test should write deliberately bad values and compare whole lines. Useful cases are "NumOfTask" absent and as a short REG_SZ, a task record of 512 bytes, a channel record that is absent and one that is too short, and a value above 65536 bytes. For the tables it should check that the heading is unchanged and that only the values at fault follow it. It should also delete the key itself and expect the path in the message. Any script that matches the old failure texts for "NumOfTask" or for single records has to follow the new wording, so these are the differences to announce.

@@ -1,6 +1,8 @@
 // Prints, in readable form, what the schedule translator wrote: the task
 // records, the channel records and the preset and channel tables, decoded
-// from the registry. "--dates" prints the local and the UTC date instead.
+// from the registry. A value it cannot use is reported with the reason: it is
+// missing, could not be read, or has the wrong size. "--dates" prints the
+// local and the UTC date instead.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,8 +23,8 @@
 using layout::kWarden;
 
 // Opens the key afresh for every value. On failure neither data nor type is touched, so a caller
-// keeps what it had. A value larger than the 65536-byte buffer makes the query fail and is
-// reported like an absent one.
+// keeps what it had. A value larger than the 65536-byte buffer makes the query fail, so the caller
+// gets false for it as for an absent one; WhyUnusable tells the two apart.
 bool ReadValue(const char* path, const char* name, std::string* data, DWORD* type = nullptr) {
   suite::RegKey key;
   if (suite::KeepIfSucceeded(key, RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.put())) != ERROR_SUCCESS)
@@ -41,6 +43,53 @@
   return ok;
 }
 
+// The usual name of a registry type, or its number when it is none of the common ones.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+  }
+  char text[32];
+  snprintf(text, sizeof text, "type %lu", static_cast<unsigned long>(type));
+  return text;
+}
+
+// Why a value that was just rejected cannot be used, as the end of a message: its key or the value
+// itself is missing, the registry does not give it, or it has another size than the wanted one.
+// Only the type and the size are queried, so a value too large for ReadValue is described as well.
+std::string WhyUnusable(const char* path, const char* name, size_t wanted) {
+  char text[128];
+  suite::RegKey key;
+  LONG status = suite::KeepIfSucceeded(key, RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.put()));
+  if (status == ERROR_FILE_NOT_FOUND) return std::string("key missing: HKEY_LOCAL_MACHINE\\") + path;
+  if (status != ERROR_SUCCESS) {
+    snprintf(text, sizeof text, "key not opened, error %ld", static_cast<long>(status));
+    return text;
+  }
+  DWORD type = 0;
+  DWORD size = 0;
+  status = RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return "value missing";
+  if (status != ERROR_SUCCESS) {
+    snprintf(text, sizeof text, "value not read, error %ld", static_cast<long>(status));
+    return text;
+  }
+  // The type does not decide anything, but it often explains the size, as for a number kept as text.
+  snprintf(text, sizeof text, "%s of %lu bytes where %lu are expected", TypeName(type).c_str(),
+           static_cast<unsigned long>(size), static_cast<unsigned long>(wanted));
+  return text;
+}
+
 // Only the length is checked, not the registry type: whatever holds exactly 4 bytes is accepted.
 // On false *value keeps its old content.
 bool ReadNumber(const char* path, const char* name, DWORD* value) {
@@ -69,7 +118,7 @@
 void DumpTasks() {
   DWORD count = 0;
   if (!ReadNumber(kWarden, "NumOfTask", &count)) {
-    printf("Recording tasks: no \"NumOfTask\" written\n");
+    printf("Recording tasks: \"NumOfTask\" unusable, %s\n", WhyUnusable(kWarden, "NumOfTask", 4).c_str());
     return;
   }
   printf("Recording tasks (NumOfTask = %lu)\n", static_cast<unsigned long>(count));
@@ -82,7 +131,8 @@
     // The exact size must be settled before the memcpy below, which takes sizeof r bytes whatever
     // data holds. A bad record is reported and the rest are still printed.
     if (!ReadValue(kTasks, name, &data) || data.size() != sizeof(translator::TaskRecord)) {
-      printf("  record %s: missing or not 1024 bytes\n", name);
+      printf("  record %s: unusable, %s\n", name,
+             WhyUnusable(kTasks, name, sizeof(translator::TaskRecord)).c_str());
       continue;
     }
     translator::TaskRecord r;
@@ -116,9 +166,18 @@
   std::string presetData, channelData;
   // "Total Channel" also exists in a list that was not converted, so it proves nothing alone. The
   // two tables do, and their sizes must match because fixed-size copies follow.
-  if (!ReadValue(kChannel, "Preset", &presetData) || !ReadValue(kChannel, "Channel", &channelData) ||
-      presetData.size() != 40 || channelData.size() != 4096 || !ReadNumber(kChannel, "Total Channel", &total)) {
+  const bool presetUsable = ReadValue(kChannel, "Preset", &presetData) && presetData.size() == 40;
+  const bool channelUsable = ReadValue(kChannel, "Channel", &channelData) && channelData.size() == 4096;
+  const bool totalUsable = ReadNumber(kChannel, "Total Channel", &total);
+  if (!presetUsable || !channelUsable || !totalUsable) {
+    // The verdict keeps a line of its own; below it stands one line for each value at fault.
     printf("FM channels: not converted\n");
+    if (!presetUsable)
+      printf("  \"Preset\" unusable, %s\n", WhyUnusable(kChannel, "Preset", 40).c_str());
+    if (!channelUsable)
+      printf("  \"Channel\" unusable, %s\n", WhyUnusable(kChannel, "Channel", 4096).c_str());
+    if (!totalUsable)
+      printf("  \"Total Channel\" unusable, %s\n", WhyUnusable(kChannel, "Total Channel", 4).c_str());
     return;
   }
   printf("FM channels (Total Channel = %lu)\n", static_cast<unsigned long>(total));
@@ -132,7 +191,8 @@
     snprintf(name, sizeof name, "%ld", static_cast<long>(static_cast<LONG>(table[k])));
     std::string data;
     if (!ReadValue(kData, name, &data) || data.size() != sizeof(translator::ChannelRecord)) {
-      printf("  [%lu] %s: record missing\n", static_cast<unsigned long>(k), name);
+      printf("  [%lu] %s: record unusable, %s\n", static_cast<unsigned long>(k), name,
+             WhyUnusable(kData, name, sizeof(translator::ChannelRecord)).c_str());
       continue;
     }
     translator::ChannelRecord r;
